When a SET has an untagged open member whose value is only decoded, with no stored encoding yet, the encoder puts that member in front of the others whatever its real tag is. The same value with its stored encoding present lands in its proper place, so two equal values give different octets, and the first result is not valid DER. Such a member should be ordered by the tag it will actually be written with, also when the decoded value is itself an untagged choice or another open value. Values that already encode correctly must keep their octets.

DER wants the members of a SET in ascending order of their tags. The encoder settles this before it writes: it asks outermostTag for each present member's tag and sorts on the answer in descending order, because the output grows from back to front. The order is therefore only as good as what outermostTag says, and a member for which it says 0 is written last and so ends up first in the output.

For a member with tags of its own, outermostTag simply returns the first of them. For an untagged open member it looks at one thing only, the encoded field, and reads the element header there. If encoded has no octets, readable is false and the answer is 0. It never looks at decoded or type, although those two are what describe a value that is still waiting to be encoded.

That state is not an error. The comment on ASN1OpenValue says that encoded is empty in a value that is still to be encoded from decoded, and EncodeRun::open acts on it: with no stored octets but both decoded and type set, it writes the decoded value with value.type->tags. So the writer knows exactly which tag will come out, while the sorter claims that there is none. Nothing fails, and the caller gets a positive length with the members in the wrong order.

Take a SET with an INTEGER member holding 5 and an untagged open member whose decoded value is an OCTET STRING with the single octet AA. The INTEGER has tag 2, and the open member gets 0 today. In descending order the INTEGER is written first and the open value goes in front of it, which gives 04 01 AA 02 01 05. If the open member carries the stored encoding 04 01 AA instead, outermostTag reads tag 4 and the members come out as 02 01 05 04 01 AA. With the new code the decoded form is also sorted under tag 4, so both forms give the second, correct order.

The smallest repair would be to return type->tags.front() when encoded is empty. That is not enough, because the type of the decoded value may have no tags either: it can be an untagged choice, where the chosen alternative decides, or again an open type. The search has to continue into the decoded value under the same rules, so I want one walk that starts from a type, its tags and a slot, and goes inwards until it meets a tag. Encoding the member into a scratch buffer and reading its first header would also work, but it would encode the member twice just to learn one number.

The walk becomes a free function, LeadingTag, and outermostTag passes it the member's type, tags and slot. The existing recursion takes a MemberInfo, and a decoded open value has none, only a TypeInfo and a pointer, so recursing through outermostTag would mean making up a member for it. A loop over the three values treats both cases alike. It also leaves the declaration of outermostTag as it is, so the class needs no new member.

Two rules are needed both by the walk and by the functions that write, and I would rather state each once. One is the precedence in open values, where a stored encoding wins over a decoded value and the decoded value needs a type. FormOf answers that, and EncodeRun::open asks it as well. The other is the alternative number of a choice, which counts from 1 and must not exceed the member count. ChosenAlternative holds that check, and EncodeRun::choice uses it while still answering ASN1_E_UNKNOWN_CHOICE for a number outside the range. If the sorter and the writer share these rules, they cannot drift apart again.

For a second example, let the decoded value be an untagged choice with t equal to 2, whose second alternative has the tag context 1. Today the open member gets 0 and lands in front of an INTEGER member. With the walk, the first step moves from the open value to the choice, the second moves to the chosen alternative, and its tags are not empty, so the answer is context 1. The class is in the top bits, so this member now follows the INTEGER. A t of 0 or 3 in a choice of two alternatives still gives 0, and writing that member then fails in choice as before.

The walk now follows decoded pointers, so it should have an end of its own. I bound it by kMaxAsn1Depth, which is 128 and is the limit for types within types. Each step of the walk enters one choice or one open value, and those levels probably count towards the depth while the value is written, so a chain that exhausts the walk would be refused as too deep anyway. Giving up with 0 at that point costs no valid value its place.

Some members still get 0, and I keep that. A stored encoding whose header cannot be read says nothing reliable about its tag, so it stays in front as it does now. An open value with neither form has no tag either, and open refuses it with ASN1_E_MISSING when it is not contained. A null pointer ends the walk, while a member with tags of its own still answers with its first tag even if its slot is null, because the loop is not entered at all in that case.

Everything else keeps its octets. Members with their own tags, stored encodings and untagged choices reach the same answers as before, and open makes the same decisions through FormOf in the same order. The only results that differ are those of SETs in which an open value is present only in decoded form and was sorted under 0. If its real tag is the lowest anyway, even those octets do not change. Two comments need a word as well: the one at the sort should say what tag 0 means, and the one at the top can mention that a SET is ordered before it is written.

A test should encode the INTEGER and OCTET STRING example twice, once with the stored encoding and once with only the decoded value, and expect 02 01 05 04 01 AA both times. A second case should put an untagged choice into the open value, and a third an open value inside an open value, each next to a member with a lower tag, so that falling back to 0 would show. It is also worth checking that an open member with neither form still fails with ASN1_E_MISSING, and that an alternative number out of range still gives ASN1_E_UNKNOWN_CHOICE.

@@ -4,7 +4,8 @@
  * starts at tagged, which writes the content, descending through members, alternatives and list
  * elements for structured kinds, then prepends one header per tag from innermost to outermost. The
  * run counts nesting depth across its nested calls. On any failure EncodeValue drops the buffer
- * back to its earlier length.
+ * back to its earlier length. The members of a SET are put in order before any of them is written,
+ * by the tag that each will begin with.
  */
 #include "asn1rt/encoder.h"
 
@@ -53,6 +54,53 @@
   // A pointer member's slot holds the pointer, which becomes the slot.
   if (member.pointer) std::memcpy(&slot, slot, sizeof slot);
   return slot;
+}
+
+// The alternative that a choice's number selects: the int32 at the start, counted from 1. Null when
+// the number is outside 1 to the member count.
+const MemberInfo* ChosenAlternative(const TypeInfo& type, const uint8_t* base) {
+  const int32_t t = *reinterpret_cast<const int32_t*>(base);
+  if (t < 1 || static_cast<size_t>(t) > type.members.size()) return nullptr;
+  return &type.members[static_cast<size_t>(t - 1)];
+}
+
+// What an open value goes out as: a stored encoding wins over a decoded value.
+enum class OpenForm { Nothing, Encoded, Decoded };
+OpenForm FormOf(const ASN1OpenValue& value) {
+  if (value.encoded.numocts) return OpenForm::Encoded;
+  return value.decoded && value.type ? OpenForm::Decoded : OpenForm::Nothing;
+}
+
+// 0 when no header can be read there.
+Asn1Tag StoredTag(const ASN1OctetString& encoded) {
+  ElementHeader header;
+  const bool readable = encoded.data
+      && ReadElementHeader(encoded.data, encoded.data + encoded.numocts, header) == ASN1_OK;
+  return readable ? header.tag : 0;
+}
+
+// The tag that a value will begin with: the first of its tags, or, while there are none, that of what
+// an open value or a choice holds. 0 when none gives a tag, or only beyond the nesting bound.
+Asn1Tag LeadingTag(const TypeInfo* type, std::span<const Asn1Tag> tags, const void* slot) {
+  for (unsigned depth = 0; tags.empty() && slot && depth < kMaxAsn1Depth; ++depth) {
+    if (type->kind == TypeKind::Open) {
+      const auto& value = *static_cast<const ASN1OpenValue*>(slot);
+      const OpenForm form = FormOf(value);
+      if (form == OpenForm::Encoded) return StoredTag(value.encoded);
+      if (form == OpenForm::Nothing) return 0;
+      type = value.type;
+      tags = type->tags;
+      slot = value.decoded;
+    } else {  // any other untagged type is taken as a choice
+      const auto* const base = static_cast<const uint8_t*>(slot);
+      const MemberInfo* const chosen = ChosenAlternative(*type, base);
+      if (!chosen) return 0;
+      type = chosen->type;
+      tags = chosen->tags;
+      slot = SlotOf(*chosen, base);
+    }
+  }
+  return tags.empty() ? 0 : tags.front();
 }
 
 // Relies on the order of TypeKind: Open and every kind after it are structured.
@@ -221,24 +269,7 @@
 }
 
 Asn1Tag EncodeRun::outermostTag(const MemberInfo& member, const uint8_t* base) {
-  // The member's own outermost tag when it has one; an untagged open value's tag is read from its
-  // stored encoding, and any other untagged type is taken as a choice and asked through its chosen
-  // alternative; 0 when none gives a tag.
-  if (!member.tags.empty()) return member.tags.front();
-  const void* const slot = SlotOf(member, base);
-  if (!slot) return 0;
-  if (member.type->kind == TypeKind::Open) {
-    const ASN1OctetString& encoded = static_cast<const ASN1OpenValue*>(slot)->encoded;
-    ElementHeader header;
-    const bool readable = encoded.data && encoded.numocts
-        && ReadElementHeader(encoded.data, encoded.data + encoded.numocts, header) == ASN1_OK;
-    return readable ? header.tag : 0;
-  }
-  const auto* const chosen = static_cast<const uint8_t*>(slot);
-  // The alternative number is the int32 at the start, counted from 1.
-  const int32_t t = *reinterpret_cast<const int32_t*>(chosen);
-  if (t < 1 || static_cast<size_t>(t) > member.type->members.size()) return 0;
-  return outermostTag(member.type->members[static_cast<size_t>(t - 1)], chosen);
+  return LeadingTag(member.type, member.tags, SlotOf(member, base));
 }
 
 int EncodeRun::set(const TypeInfo& type, const uint8_t* base) {
@@ -255,7 +286,8 @@
   }
   const std::span present(room.data(), count);
   // Descending because the output is written back to front, so it ends in ascending tag order; the
-  // class lies in the top bits and orders first, and members with tag 0 end up first.
+  // class lies in the top bits and orders first. Members with tag 0, whose real tag cannot be told,
+  // end up first.
   std::ranges::sort(present, std::ranges::greater(), &Present::tag);
   int length = 0;
   for (const Present& each : present) {
@@ -267,10 +299,10 @@
 }
 
 int EncodeRun::choice(const TypeInfo& type, const uint8_t* base) {
-  const int32_t t = *reinterpret_cast<const int32_t*>(base);
+  const MemberInfo* const chosen = ChosenAlternative(type, base);
   // An alternative number outside 1 to the member count is refused.
-  if (t < 1 || static_cast<size_t>(t) > type.members.size()) return fail(ASN1_E_UNKNOWN_CHOICE);
-  return member(type.members[static_cast<size_t>(t - 1)], base);
+  if (!chosen) return fail(ASN1_E_UNKNOWN_CHOICE);
+  return member(*chosen, base);
 }
 
 int EncodeRun::list(const TypeInfo& type, const ASN1List& list) {
@@ -310,9 +342,10 @@
 }
 
 int EncodeRun::open(const ASN1OpenValue& value, bool contained) {
-  // A stored encoding wins over a decoded value and goes out unchanged.
-  if (value.encoded.numocts) return counted(value.encoded.data, value.encoded.numocts);
-  if (value.decoded && value.type)
+  const OpenForm form = FormOf(value);
+  // A stored encoding goes out unchanged.
+  if (form == OpenForm::Encoded) return counted(value.encoded.data, value.encoded.numocts);
+  if (form == OpenForm::Decoded)
     return this->value(*value.type, value.type->tags, IsContained(*value.type), value.decoded);
   // A value with neither is allowed only when contained, and then writes no octets.
   return contained ? 0 : fail(ASN1_E_MISSING);
